The fuzz target that runs a listing on the compiled and the normal path lets some differences through. It compares the FOR and GOSUB stacks by depth alone, so a wrong limit, counter or return position passes if both stacks are equally deep. Two different positions in the edit line count as equal, and where a typed line goes on next is not compared. Such faults surface later at an unrelated statement, or not at all. The target should abort at the step where the stack entries in use, edit-line positions or a typed line's next statement differ.

The target is only as good as its comparison. Two machines run the same listing with the same keys, and the comment at the top promises that they agree after every step on what is shown, on the variables and on the evaluator's items, tokens and positions. Three kinds of state fall short of that promise: the contents of the FOR and GOSUB stacks, positions that lie in the edit line, and the position from which a typed line goes on.

The stacks are the largest gap. The present check compares ForDepth and GosubDepth and nothing else about the stacks. A ForEntry carries the counter's slot, the step, the limit, the line, the page and the position where the loop continues. A GosubEntry carries the page, the line and the return position. If a compiled FOR stored a wrong limit, both depths would still be 1 and the check would pass.

A wrong entry probably shows itself eventually, when a NEXT or a RETURN uses it and the ScanCursor or a variable goes wrong. By then the report names the ScanCursor at a statement that did nothing wrong, possibly thousands of ticks after the faulty one. If the program ends first, or the target stops before the entry is used, the fault is never seen. For a GOSUB whose return position is offset 40 on one machine and 52 on the other, the present check sees depth 1 against depth 1 and accepts it. Comparing the entries gives 40 against 52 and aborts with "a GOSUB entry" at the step that pushed it.

The second gap is in Offset. It recognises the ListingText, the CommandBuffer and the AnswerBuffer, and returns -2 for any other non-null position. The machine's own description says that positions may also point into the EditLine, which is the text of the Edit record. With one machine at unit 3 of the edit line and the other at unit 7, Offset returns -2 for both and they count as equal. Giving the edit line its own base, as the other two input buffers have, turns these into 3000003 and 3000007, which differ. The record's text is kEditLineUnits + 1 units long because a full line keeps its 0 after it, so the range has to include that last unit.

The third gap is typed_line_pos. A line typed on the command line runs one statement a tick, and between those ticks the scan position from before the line is restored. The ScanCursor that is compared after a step therefore says nothing about where the typed line goes on. For a typed A=1:B=2, one machine could be about to run the second statement while the other believes the line is over, and this check would not notice until the next tick. Comparing typed_line_pos through Offset covers this, including the case where one side is nullptr and gives -1. I leave typed_line_saved_pos out, because it is the position the ScanCursor is restored to and that is compared already.

The obvious shortcut for the stacks is a memcmp over the arrays, as the variables are compared. That cannot work here, because the entries hold pointers into each machine's own memory and would differ even when the two machines agree. Each pointer has to become a number relative to its machine first: positions through Offset, and the counter through its index in Variables. SameItem already does the latter inline for the item slots, so I move that expression into a small helper that both uses share. SameItem's result stays the same.

Only the entries in use are compared. Above the depth there may be leftovers of finished loops, and one path could probably skip writing an entry for a loop that ends at once without doing anything wrong. Comparing those would risk aborting on a difference that has no effect. I take the depth as the number of entries from index 0, which is probably right but still has to be checked against the code that pushes. The count is also limited to kForEntries and kGosubEntries, so the loops stay inside the arrays whatever the depth holds.

The depths must be compared before the entries, because the loops use one machine's depth for both. For this reason the depth check moves into the same function as the loops and comes first there, with its text "the stacks" unchanged. The step and the limit are compared by their bytes, as SameItem compares its number, so a NaN equals itself and a negative zero differs from a positive one.

The stricter checks should hold for the program as it stands. The normal path can take over at any statement, so it has to find the entries and the next typed statement exactly as it would have written them itself. That is an inference from how the two paths are mixed, and running the existing corpus through the target should confirm it.

Inputs worth keeping in the corpus are a nested FOR with a STEP, a GOSUB from inside a loop that ends before its RETURN, and a typed line with several statements. Deliberately altering a limit or a return position on the compiled side should then abort at the step that stores it.

@@ -1,8 +1,9 @@
 // A listing run twice, with the compiled statements and on the normal path alone, the
 // same keys arriving at the same ticks; the compiled side takes its runs of compiled
 // ticks as the runner does. After every step the two machines must agree on what is
-// shown, on the variables and on the evaluator's items, tokens and positions; a
-// difference aborts. The input is the listing target's: a head byte, keys, the file.
+// shown, on the variables, on the evaluator's items, tokens and positions and on the
+// FOR and GOSUB entries in use; a difference aborts. The input is the listing target's:
+// a head byte, keys, the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,18 @@
   if (in(text.data(), text.size())) return p - text.data();
   if (in(m.input.CommandBuffer, kCommandBufferUnits)) return 1000000 + (p - m.input.CommandBuffer);
   if (in(m.input.AnswerBuffer, kCommandBufferUnits)) return 2000000 + (p - m.input.AnswerBuffer);
+  if (in(m.input.Edit.text, kEditLineUnits + 1)) return 3000000 + (p - m.input.Edit.text);
   return -2;
 }
 
+// A variable as its index in its machine's slots, -1 for none.
+long long SlotIndex(const Machine& m, const VariableSlot* slot) {
+  return slot == nullptr ? -1 : slot - m.eval.Variables;
+}
+
 bool SameItem(const Machine& a, const Item& x, const Machine& b, const Item& y) {
-  const long long xs = x.slot == nullptr ? -1 : x.slot - a.eval.Variables;
-  const long long ys = y.slot == nullptr ? -1 : y.slot - b.eval.Variables;
+  const long long xs = SlotIndex(a, x.slot);
+  const long long ys = SlotIndex(b, y.slot);
   return std::memcmp(&x.number, &y.number, sizeof x.number) == 0 && xs == ys && x.type == y.type &&
          x.computed == y.computed && View(x.text) == View(y.text);
 }
@@ -44,6 +51,31 @@
   if (same) return;
   std::fprintf(stderr, "both-paths: the paths differ in %s\n", what);
   std::abort();
+}
+
+bool SameFor(const Machine& a, const ForEntry& x, const Machine& b, const ForEntry& y) {
+  return SlotIndex(a, x.counter) == SlotIndex(b, y.counter) &&
+         std::memcmp(&x.step, &y.step, sizeof x.step) == 0 &&
+         std::memcmp(&x.limit, &y.limit, sizeof x.limit) == 0 && x.line == y.line &&
+         x.page == y.page && Offset(a, x.continue_pos) == Offset(b, y.continue_pos);
+}
+
+bool SameGosub(const Machine& a, const GosubEntry& x, const Machine& b, const GosubEntry& y) {
+  return x.page == y.page && x.line == y.line &&
+         Offset(a, x.return_pos) == Offset(b, y.return_pos);
+}
+
+// The depths first, then the entries in use; what lies above the depth is left over from
+// finished loops and subroutines and may differ.
+void CompareStacks(const Machine& a, const Machine& b) {
+  Check(a.engine.ForDepth == b.engine.ForDepth && a.engine.GosubDepth == b.engine.GosubDepth,
+        "the stacks");
+  const int loops = std::min<int>(a.engine.ForDepth, kForEntries);
+  for (int i = 0; i < loops; ++i)
+    Check(SameFor(a, a.engine.ForStack[i], b, b.engine.ForStack[i]), "a FOR entry");
+  const int calls = std::min<int>(a.engine.GosubDepth, kGosubEntries);
+  for (int i = 0; i < calls; ++i)
+    Check(SameGosub(a, a.engine.GosubStack[i], b, b.engine.GosubStack[i]), "a GOSUB entry");
 }
 
 void Compare(Session& normal, Session& compiled) {
@@ -68,14 +100,16 @@
   Check(Offset(a, a.eval.TokenStart) == Offset(b, b.eval.TokenStart), "the TokenStart");
   Check(Offset(a, a.eval.ScanCursor) == Offset(b, b.eval.ScanCursor), "the ScanCursor");
   Check(Offset(a, a.engine.ResumePoint) == Offset(b, b.engine.ResumePoint), "the ResumePoint");
+  // Between the ticks of a typed line the ScanCursor does not tell where it goes on.
+  Check(Offset(a, a.engine.typed_line_pos) == Offset(b, b.engine.typed_line_pos),
+        "the typed line's next statement");
   Check(View(a.eval.WordBuffer) == View(b.eval.WordBuffer), "the word");
   Check(a.eval.ValueProduced == b.eval.ValueProduced, "ValueProduced");
   Check(a.engine.StatementContext == b.engine.StatementContext, "the StatementContext");
   Check(
       a.engine.CurrentPage == b.engine.CurrentPage && a.engine.CurrentLine == b.engine.CurrentLine,
       "the line");
-  Check(a.engine.ForDepth == b.engine.ForDepth && a.engine.GosubDepth == b.engine.GosubDepth,
-        "the stacks");
+  CompareStacks(a, b);
   // What PRINT leaves besides the LCD: the whole line, the wait it starts, the resume.
   Check(
       a.eval.DisplayColumn == b.eval.DisplayColumn &&
